When a check in the log book messages test fails, the output often hides the cause. The test phone book drops the reason its database could not be opened, and a rejected entry is reported without saying which station it belongs to. The key-set length and prefix checks do not show the text, several mail link checks do not show the link, and a refused address prints as nothing when empty or breaks the output when it holds line breaks. Make these failures explain themselves, and stop the phone book test before its look-ups when its data is incomplete. Existing checks must stay.

The weakest point is the constructor of `PhoneBook`. It calls `qvn::OpenQvnDatabase` with three arguments and ignores the result. That function returns false, leaves the database closed and puts the reason in an optional `error` argument, which the constructor does not pass. If the schema cannot be set up, the test continues with a closed database and the first `Add` most likely throws an error about the connection. The real reason is lost at the only place where it is available.

I keep the reason in a public member, `openError`, and let the test assert that `book.db.isOpen()` before it stores anything. A gtest `ASSERT_` macro cannot be used in a constructor because it returns from the function, and an `EXPECT_` there would let the test body run on regardless. Throwing from the constructor would also work, but the failure would then appear as an exception in the test body without the line of a check. An assertion in the test gives one failure, with a line number and the reason, and ends the test there.

`Add` has a similar gap. `execute` throws `db::Error` when an insert fails, for instance when a text is longer than the 255 characters that a phone book column holds. Today that exception leaves `Add` and the test body, and gtest reports only its description. Suppose someone adds an entry for station 204 with a 300-character last name: the present output carries the database's text, but nothing from `Add` says that station 204 is the entry at fault.

With the new code, `Add` catches `db::Error` and records a failure that contains `"204"` followed by the error's own text. I catch only that type, because it is the documented error of the database layer and anything else should still surface as an unexpected exception. I do not compare the row count that `execute` returns, because the number index is kept in step by triggers, and whether their changes are included in that count would have to be checked first.

Catching the exception has a consequence: the test would now carry on with a missing row, and the look-ups would then fail as well and bury the first message. So after the four `Add` calls the test asserts that `HasFailure()` is false. A non-fatal failure in `Add` followed by this stop means that two bad entries are both named in one run, and the look-ups do not run against incomplete data.

The other gaps are checks whose messages lack the value under test. `EXPECT_TRUE(longText.startsWith(...))` prints its expression and false, and the size check prints two numbers, but neither shows `longText`. The same holds for the `%0D%0A` check, for the number of query items and for the `cc` check: each is derived from a link, and the link itself is absent. For the first link I also add the encoded form to the scheme and path checks, since one look at the whole link explains all of them.

The validity check needs something different. `QUrl::toString` returns an empty text for an invalid URL, so printing the link there would say nothing. `errorString()` is the useful value, and the encoded text is taken only after that assertion has passed. If `MailLink` returns a default empty link, the error is probably empty too, and the quotes then make that emptiness visible.

The loop over refused addresses does print the address, but unquoted. For the first value, the empty text, the message is blank, so a reader cannot tell which of the three addresses failed. For `"a@b\r\nBcc: c@d"` the carriage return and line feed go out raw and split the message over two lines. With the new code the first would read `address ""` and the third `address "a@b\r\nBcc: c@d"` on one line with the escapes written out, each followed by the link that `MailLink` wrongly produced.

Quoting and writing out line breaks is needed for the texts, the links, the addresses and the station, so I put it in one small function, `Shown`, ahead of the class because `Add` uses it. It takes its `QString` by value and changes only that copy. It does not escape backslashes, so its result is for messages only and no comparison relies on it. Rewriting the `QString` comparisons to compare converted texts is an alternative, but it would touch many checks that already state their inputs in the expression gtest prints.

No compared value or condition changes in the existing checks; they only gain messages, and the two new assertions guard the test data. With a working schema and the present four entries, both guards hold and the new messages are never printed. Nothing beyond this needs a test of its own, since the messages appear only on failure. A simple way to try them by hand is to give an entry an overlong name for a moment and read the output.

@@ -16,18 +16,32 @@
 
 namespace logbookmessagestest {
 
+// A text for a failure message: in quotes, with its line breaks written out.
+std::string Shown(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
 class PhoneBook : public IDirectoryHost {
 public:
-    PhoneBook() { qvn::OpenQvnDatabase(db, ":memory:", 16); }
+    // A test asserts that `db` is open before it uses it; `openError` has the reason if not.
+    PhoneBook() { qvn::OpenQvnDatabase(db, ":memory:", 16, &openError); }
     db::Database* QvnDatabase() override { return &db; }
     const CFrameSettings& FrameSettings() const override { return settings; }
     int LanguageMode() const override { return 1; }
     void Add(const QString& first, const QString& last, const QString& station,
              const QString& email, const QString& mobile) {
-        db.execute("INSERT INTO PhoneBook (FIRSTNAME, LASTNAME, STATION, EMAIL, MOBILEPHONE) "
-                   "VALUES (?, ?, ?, ?, ?)",
-                   {first, last, station, email, mobile});
+        try {
+            db.execute("INSERT INTO PhoneBook (FIRSTNAME, LASTNAME, STATION, EMAIL, MOBILEPHONE) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                       {first, last, station, email, mobile});
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "the entry of station " << Shown(station)
+                          << " is not stored: " << e.what();
+        }
     }
+    QString openError;
     db::Database db;
     CFrameSettings settings;
 };
@@ -55,8 +69,8 @@
               "Missed Call from 5551234 at 10:11:12");
     EXPECT_EQ(KeysetSmsText(Info("", "", "")), "Missed Call");
     const QString longText = KeysetSmsText(Info(QString(60, '7'), "", "10:11:12"));
-    EXPECT_EQ(longText.size(), kKeysetSmsLength);
-    EXPECT_TRUE(longText.startsWith("Missed Call from 777"));
+    EXPECT_EQ(longText.size(), kKeysetSmsLength) << Shown(longText);
+    EXPECT_TRUE(longText.startsWith("Missed Call from 777")) << Shown(longText);
 
     // The mobile and mail texts: the caller alone when the name is empty; no length limit.
     EXPECT_EQ(MissedCallText(Info("5551234", "Ann Lee", "10:11:12"), "Missed", "At: ", "\n"),
@@ -69,29 +83,37 @@
 TEST(LogBookMessages, MailLinkKeepsEveryTextInItsField) {
     const QString body = "Missed\r\n555 ( A&B?x=1#y )";
     const QUrl link = MailLink(" ann@example.org ", "Missed & more", body);
-    ASSERT_TRUE(link.isValid());
-    EXPECT_EQ(link.scheme(), "mailto");
-    EXPECT_EQ(link.path(), "ann@example.org");
+    ASSERT_TRUE(link.isValid()) << "the link's error: " << Shown(link.errorString());
+    const std::string linkText = Shown(link.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(link.scheme(), "mailto") << linkText;
+    EXPECT_EQ(link.path(), "ann@example.org") << linkText;
     const QUrlQuery query(link);
-    ASSERT_EQ(query.queryItems().size(), 2);
+    ASSERT_EQ(query.queryItems().size(), 2) << linkText;
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Missed & more");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
-    EXPECT_TRUE(link.toString(QUrl::FullyEncoded).contains("%0D%0A"));
+    EXPECT_TRUE(link.toString(QUrl::FullyEncoded).contains("%0D%0A")) << linkText;
 
     // A recipient or field smuggled in through the address stays part of the address.
     const QUrl smuggled = MailLink("ann@example.org?cc=eve@example.org", "s", "b");
-    EXPECT_EQ(QUrlQuery(smuggled).queryItems().size(), 2);
-    EXPECT_FALSE(QUrlQuery(smuggled).hasQueryItem("cc"));
-    for (const QString bad : {"", "no address", "a@b\r\nBcc: c@d"})
-        EXPECT_TRUE(MailLink(bad, "s", "b").isEmpty()) << bad.toStdString();
+    const std::string smuggledText = Shown(smuggled.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(QUrlQuery(smuggled).queryItems().size(), 2) << smuggledText;
+    EXPECT_FALSE(QUrlQuery(smuggled).hasQueryItem("cc")) << smuggledText;
+    for (const QString bad : {"", "no address", "a@b\r\nBcc: c@d"}) {
+        const QUrl made = MailLink(bad, "s", "b");
+        EXPECT_TRUE(made.isEmpty()) << "address " << Shown(bad) << " gives the link "
+                                    << Shown(made.toString(QUrl::FullyEncoded));
+    }
 }
 
 TEST(LogBookMessages, CalledPartyFromThePhoneBook) {
     PhoneBook book;
+    ASSERT_TRUE(book.db.isOpen()) << "the phone book is not open: " << Shown(book.openError);
     book.Add("Anna", "Berg", "301", "anna@example.org", "0711");
     book.Add("Ann", "Lee", "201", "ann@example.org", "0712");
     book.Add("Bob", "Jones", "202", "", "0713");
     book.Add("Station", "Only", "203", "desk@example.org", "");
+    // Without all its entries the look-ups below would only fail for the same reason.
+    ASSERT_FALSE(HasFailure()) << "the phone book lacks entries, nothing is looked up";
     CPhoneBookLookup lookup(book, nullptr);
     CLogContactLookup contacts(book, lookup);
 
